When the scan meets an INFO list, the block of text tags such as title or writing software that some programs store beside the frames, it goes inside the list as if frames might be there. Tag text is then at risk of being treated as damage, although nothing is wrong with the file. An INFO list of plausible size that leads on to another chunk or to the end of the file should be passed over whole, as JUNK padding is. If its size leads nowhere or would take in real frames, the scan should treat it as it does today.

The LIST handling in `CopyChunk` has one answer for a list whose start it has read into `buf`: run `search_frame` over those bytes, jump to the first frame identifier it reports, and otherwise move on into the list. That suits a list that holds frames. An INFO list holds tags, each with a text identifier such as ISFT, a size and a string. Stepping inside leaves the scan on a tag head, which is no frame and probably matches none of the structures the function knows, so `frame_copy` probably reports `kDamaged` for a healthy part of the file. There is a second trap: if a comment happens to contain characters that look like a frame identifier, `search_frame` may send `in_pos` into the middle of that text.

The JUNK branch already shows the right treatment for a chunk that carries no frames. It computes the end of the chunk, asks `LeadsTo` what stands there, falls back to any four printable bytes at the padded or unpadded end, and refuses the chunk when neither answer helps. An INFO list needs the same question answered, so I move that lookup into a local lambda, `behind_passed`, which both branches call. JUNK keeps its result for every input, because the lambda contains the same call, the same two positions and the same test, and the return on zero stays in the branch.

Another way would be to recognise individual tag identifiers as they come up and step over them one at a time. I decide against it because there are many tag names, and each would need its own size check, whereas the list already declares where all of them end. Testing for INFO after the list has been read is convenient too: `buf` then starts with the list type, `got` says how much of the list is there, and `in_pos` already stands on the list body.

Take a list head at 1000 with size 26: the INFO type, an ISFT head and 14 bytes of text, followed by an idx1 at 1034. Under the present lines `in_pos` is 1008 when `search_frame` runs, no frame identifier turns up, and the scan moves on into the list, probably to ISFT at 1012. Under the new lines `end` is 1008 plus 26, which is 1034. Even if `LeadsTo` had no answer, the four printable bytes of idx1 would give 1034, so as long as `SwallowsFrames` finds nothing in the text, `in_pos` becomes 1034 and the call returns true.

A damaged size must not let tags hide frames. Suppose the same list claims 5026 bytes and a real frame starts at 1034. The claimed end is then 6034, and even if a chunk head happens to stand there, `SwallowsFrames` over 1012 to 6034 should report the frame. The INFO case then declines, control reaches `search_frame` as it does now, and the frame at 1034 is still found if its identifier is in the bytes read. Printable text at the claimed end is weak evidence by itself, which is why I want both conditions.

I also cap the believable size with `kMaxInfoList`, 65536 bytes. Tags are short text, and the cap limits the stretch that `SwallowsFrames` is asked to examine. A larger list falls through to the present behaviour. So does one with fewer than 12 bytes read, since that cannot hold the type and a tag head. A list cut off by the end of the input gets zero from the lookup, provided `LeadsTo` refuses ends past the file, which I expect because JUNK depends on the same thing.

For callers, a passed INFO list comes back as `kAccepted`, the result a passed JUNK chunk already gives. I expect the pass in `Fix` to treat the two alike: a result that keeps the input's layout retains the tags, and a cutting repair leaves them out. That part still has to be checked against the pass.

A test should pin `in_pos` at 1034 for the first example and check that the next call starts on the idx1. A second case should give the list an oversized claim that covers a frame and require that the frame is still indexed. A third should put a frame identifier inside a comment and expect no entry for it. The existing JUNK cases, with even and odd sizes, guard the shared lookup.

@@ -31,6 +31,10 @@
 
 // How far the header chunks of a further RIFF part may reach before its movi list.
 constexpr uint64_t kHeaderWalkLimit = 16 * 1048576;
+
+// The most an INFO list is believed to hold: its tags are a few lines of text,
+// and a larger claim is taken for a damaged size field.
+constexpr int32_t kMaxInfoList = 65536;
 
 } // namespace
 
@@ -52,6 +56,20 @@
     auto input_error = [this](bool seek) {
         read_error_seen_ = read_error_seen_ || !seek;
         ReportFailure(seek ? Failure::kInputSeek : Failure::kInputRead);
+    };
+
+    // Where the scan goes on behind a chunk it passes over whole, whose bytes
+    // end at `end`; 0 when nothing that looks like a chunk stands there.
+    auto behind_passed = [this](uint64_t end) {
+        uint64_t next = LeadsTo(end);
+        // Such a chunk may stand before any other, also one the scan will refuse.
+        for (uint64_t at : {end + (end & 1), end}) {
+            uint8_t id[4];
+            if (next == 0 && PeekChunk(at, id, 4) == 4 &&
+                std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+                next = at;
+        }
+        return next;
     };
 
     // A stream with nothing waiting to be written (always so in a check or when
@@ -408,6 +426,17 @@
             // frames; the end is for the reads of those frames to find.
             if (got < want)
                 std::clearerr(input_file->fp());
+            // The tags of a recording (an INFO list) are text: passed over whole,
+            // as padding is. One whose size leads nowhere or takes in frames is
+            // entered like any other list, so the scan can still find those frames.
+            if (got >= 12 && size <= kMaxInfoList && id_is(buf, "INFO")) {
+                const uint64_t end = in_pos + static_cast<uint64_t>(size);
+                const uint64_t next = behind_passed(end);
+                if (next != 0 && !SwallowsFrames(in_pos + 4, end)) {
+                    in_pos = next;
+                    return true;
+                }
+            }
             const int32_t first = search_frame(buf, static_cast<int32_t>(got), false);
             if (first >= 0)
                 in_pos += static_cast<uint32_t>(first);
@@ -523,15 +552,7 @@
         // Padding, such as the JUNK behind the index of a file this program
         // repaired: passed over, not taken for damage.
         if (id_is(buf, "JUNK") && size >= 0) {
-            const uint64_t end = in_pos + 8 + static_cast<uint64_t>(size);
-            uint64_t next = LeadsTo(end);
-            // Padding may stand before any chunk, also one the scan will refuse.
-            for (uint64_t at : {end + (end & 1), end}) {
-                uint8_t id[4];
-                if (next == 0 && PeekChunk(at, id, 4) == 4 &&
-                    std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
-                    next = at;
-            }
+            const uint64_t next = behind_passed(in_pos + 8 + static_cast<uint64_t>(size));
             if (next == 0)
                 return false; // a size that leads nowhere: damage to look into
             in_pos = next;
